In MoveForward_QOV_SSE2_3, copies large enough to align the destination still move their edges one byte at a time. That covers the bytes before the first aligned destination address and, except when the source is 8 bytes off alignment, whatever the block loop leaves over, which is up to 127 bytes after streaming. On mid-sized copies this is a noticeable share of the work. These edges should use wide moves too. The bytes copied, the lowest-address-first order and the sizes at which the routine switches method must stay as they are, and nothing outside the given ranges may be read or written.

Once MoveForward_QOV_SSE2_3 has decided to align the destination, it works in three stages: a head that brings dest to a 16-byte boundary, a block loop chosen by source alignment and size, and a tail. The block loops are wide, but the head goes through CopyBytes, and so does the tail on every path except one. CopyBytes is written as a loop of single-byte assignments, so the edges of the copy are the slowest part per byte.

The head is computed as 16 minus the low four bits of dest, so it is between 1 and 16 bytes. An already aligned destination gets the full 16, which means that the friendliest case pays for the longest byte loop. That calculation can stay, because only the way those bytes are moved needs to change.

The tails depend on the loop before them. The streaming loop advances by 128 and leaves up to 127 bytes. The loop for an aligned source advances by 48 and leaves up to 47, and the loop for other alignments advances by 32 and leaves up to 31. The exception is the branch for sourceAlignment equal to 8, which hands its remainder to kFixedCopies and returns. So the routine already contains a better way to finish, but only one branch uses it.

A concrete case is a rest of 184 bytes with an aligned source, below the streaming threshold. The loop condition is i < 137, so blocks run at 0, 48 and 96, and i ends at 144. The remaining 40 bytes then go one at a time through CopyBytes. With the new tail, two more 16-byte load and store pairs cover 32 of them, and the table entry for 8 bytes does the rest.

The streaming path shows the worst case. Take a rest of 600063 bytes and assume that it is above l2CacheSize. The loop stops at 599936 and leaves 127 bytes, which today means 127 single-byte steps. Under the new code seven 16-byte moves take 112 of them, and the entry for 15 bytes finishes the copy. Against a copy of that size the gain is small, but it comes from the same tail code, so there is no reason to leave this path out.

The simplest idea would be to index kFixedCopies with the whole tail everywhere, as the 8-byte-offset branch does. That works for remainders of up to 47 bytes, but the table stops at 55, so a streaming tail of 127 would index past its end. Taking single 16-byte vectors first solves this, since at most 15 bytes can then be left and the index is always in range. It also makes good use of a destination that is known to be aligned at that point.

Another common technique is to finish with one unaligned 16-byte move that ends exactly at the last byte and overlaps bytes already copied. I reject it because of the contract of these forward copies: Dest must not overlap Source from above, but it may lie below it and overlap. In that situation the last source bytes may already have been overwritten when the final move reads them again, and the result would be wrong. Every move therefore has to start where the previous one ended.

The new tail respects that. StoreBlocks with one vector per block loads 16 bytes, stores them and only then advances, and the table entry takes over at the first uncopied offset. When dest is below source, a store can only overwrite source bytes that are already loaded. The table entries have to work in ascending order as well. The 8-byte-offset branch relies on the same table for the same contract, so this is probably so, but I want a test for it rather than an assumption.

Alignment carries through to the tail. Each block size is a multiple of 16, so dest + i is still 16-byte aligned after any of the loops, and _mm_store_si128 is valid there. For an aligned source the same holds for source + i, which lets FinishCopy take the same Load as the loop before it. Nothing is read beyond the range either, because a vector is moved only while at least 16 bytes remain.

For the structure, I let each path finish its own copy. StoreBlocks replaces the two hand-written cached loops, with the number of vectors per block as a template argument: 3 for the aligned source and 2 for the others, as now. StoreCopy adds the tail, StreamBlocks becomes StreamCopy and does the same after its _mm_sfence, and the 8-byte loop moves into Move8Copy with its moves unchanged. The dispatch is then a plain choice between whole copies, and no shared index has to survive until a common last statement.

The conditions of that choice stay exactly as they are. An aligned source streams when rest is at least l2CacheSize, while any other alignment streams only when rest is greater. That difference looks a little odd, but it decides which method runs at one exact size, and changing it has nothing to do with the edges. The range that goes to the plain 4-byte copy is also left alone, because SPLIT1 is documented as ending it.

The cost to weigh is an indirect call through kFixedCopies, one for the head and one for the tail. If lengths and alignments vary from call to call, the branch predictor will sometimes miss. The compiler may also already be turning the CopyBytes loop into something better than bytes, so the gain depends on the build. Still, the source should state the moves that it wants, and the 8-byte-offset branch already accepts the same cost. A benchmark over mixed alignments is the right check.

Since larger copies now depend on the table for heads of up to 16 bytes and tails of up to 31, the latter in Move8Copy, lowering kLargestFixedCopy would break them silently. I put a static_assert and a short comment next to the constant. The comment at the top of the file should also say how the edges are handled, because it currently mentions only the blocks.

Tests should compare the destination with the source for all 16 destination alignments combined with all 16 source alignments. The lengths should cover at least 128 consecutive values above SPLIT1 and another such run on each side of L2CACHESIZE, so that every tail length occurs. Guard bytes before and after the destination should stay untouched. A second group should place Dest below Source by small distances such as 1, 7 and 15 bytes, since that is where a move in the wrong order would show.

@@ -1,6 +1,9 @@
 // The SSE2 forward copy: a straight-line sequence per count up to 55 bytes,
 // plain 4-byte moves up to SPLIT1, then 16-byte aligned destination blocks
-// chosen by source alignment and size.
+// chosen by source alignment and size. The bytes before the first aligned
+// destination address and those a block loop leaves over use wide moves too.
+// Every move starts where the one before it ended, so Dest may overlap Source
+// from below.
 #include <emmintrin.h>
 
 #include "contestants/qov/qov_helpers.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
+// The larger copies look up their heads (up to 16 bytes) and the ends of their
+// tails (up to 31 bytes) in the same table.
 constexpr int32_t kLargestFixedCopy = 55;
+static_assert(kLargestFixedCopy >= 31);
 
 // Through an XMM register in assembly: the compiler turns an intrinsic 64-bit
 // load/store pair into a general-register move.
@@ -80,19 +86,58 @@
 const __m128i* Vector(const char* address) { return reinterpret_cast<const __m128i*>(address); }
 __m128i* Vector(char* address) { return reinterpret_cast<__m128i*>(address); }
 
-// 128-byte blocks, each 16-byte load followed by its streaming store. Load
-// is _mm_load_si128 or _mm_loadu_si128. Returns the bytes copied.
+// In the templates below dest is 16-byte aligned, and Load is LoadAligned or
+// LoadUnaligned, whichever suits source.
+
+// Blocks of Vectors 16-byte loads, each followed by its store, for as long as
+// a whole block is left. Returns the bytes copied.
+template <__m128i (*Load)(const __m128i*), int Vectors>
+int32_t StoreBlocks(const char* source, char* dest, int32_t rest) {
+  constexpr int32_t kBlockSize = 16 * Vectors;
+  int32_t i = 0;
+  for (; i < rest - (kBlockSize - 1); i += kBlockSize)
+    Repeat<Vectors>([=](int k) { _mm_store_si128(Vector(dest + i + 16 * k), Load(Vector(source + i + 16 * k))); });
+  return i;
+}
+
+// The tail a block loop leaves: single 16-byte moves, then the straight-line
+// sequence for the last 0 to 15 bytes. A final move reaching back over bytes
+// already copied would be shorter, but it would read overwritten source bytes
+// when the ranges overlap.
 template <__m128i (*Load)(const __m128i*)>
-int32_t StreamBlocks(const char* source, char* dest, int32_t rest) {
+void FinishCopy(const char* source, char* dest, int32_t rest) {
+  const int32_t i = StoreBlocks<Load, 1>(source, dest, rest);
+  kFixedCopies[rest - i](source + i, dest + i);
+}
+
+// All rest bytes through the caches, in blocks of Vectors 16-byte moves.
+template <__m128i (*Load)(const __m128i*), int Vectors>
+void StoreCopy(const char* source, char* dest, int32_t rest) {
+  const int32_t i = StoreBlocks<Load, Vectors>(source, dest, rest);
+  FinishCopy<Load>(source + i, dest + i, rest - i);
+}
+
+// All rest bytes past the caches: 128-byte blocks, each 16-byte load followed
+// by its streaming store, then the tail with ordinary stores.
+template <__m128i (*Load)(const __m128i*)>
+void StreamCopy(const char* source, char* dest, int32_t rest) {
   int32_t i = 0;
   for (; i < rest - 127; i += 128)
     Repeat<8>([=](int k) { _mm_stream_si128(Vector(dest + i + 16 * k), Load(Vector(source + i + 16 * k))); });
   _mm_sfence();
-  return i;
+  FinishCopy<Load>(source + i, dest + i, rest - i);
 }
 
 __m128i LoadAligned(const __m128i* address) { return _mm_load_si128(address); }
 __m128i LoadUnaligned(const __m128i* address) { return _mm_loadu_si128(address); }
+
+// All rest bytes for a source 8 bytes off 16-byte alignment: 32-byte blocks of
+// 8-byte moves, then the straight-line sequence for the last 0 to 31 bytes.
+void Move8Copy(const char* source, char* dest, int32_t rest) {
+  int32_t i = 0;
+  for (; i < rest - 31; i += 32) Repeat<4>([=](int k) { Move8(source + i + 8 * k, dest + i + 8 * k); });
+  kFixedCopies[rest - i](source + i, dest + i);
+}
 
 }  // namespace
 
@@ -111,35 +156,24 @@
   }
 
   const int32_t head = 16 - static_cast<int32_t>(reinterpret_cast<uintptr_t>(dest) & 15);
-  CopyBytes(source, dest, head);
+  kFixedCopies[head](source, dest);  // 1 to 16 bytes
   source += head;
   dest += head;
   const int32_t rest = Count - head;
   const uint32_t l2CacheSize = L2CACHESIZE;
   const uintptr_t sourceAlignment = reinterpret_cast<uintptr_t>(source) & 15;
 
-  int32_t i = 0;
   if (sourceAlignment == 0 && static_cast<uint32_t>(rest) >= l2CacheSize) {
-    i = StreamBlocks<LoadAligned>(source, dest, rest);
+    StreamCopy<LoadAligned>(source, dest, rest);
   } else if (sourceAlignment == 0) {
-    for (; i < rest - 47; i += 48) {
-      _mm_store_si128(Vector(dest + i), _mm_load_si128(Vector(source + i)));
-      _mm_store_si128(Vector(dest + i + 16), _mm_load_si128(Vector(source + i + 16)));
-      _mm_store_si128(Vector(dest + i + 32), _mm_load_si128(Vector(source + i + 32)));
-    }
+    StoreCopy<LoadAligned, 3>(source, dest, rest);
   } else if (static_cast<uint32_t>(rest) > l2CacheSize) {
-    i = StreamBlocks<LoadUnaligned>(source, dest, rest);
+    StreamCopy<LoadUnaligned>(source, dest, rest);
   } else if (sourceAlignment == 8) {
-    for (; i < rest - 31; i += 32) Repeat<4>([=](int k) { Move8(source + i + 8 * k, dest + i + 8 * k); });
-    kFixedCopies[rest - i](source + i, dest + i);
-    return;
+    Move8Copy(source, dest, rest);
   } else {
-    for (; i < rest - 31; i += 32) {
-      _mm_store_si128(Vector(dest + i), _mm_loadu_si128(Vector(source + i)));
-      _mm_store_si128(Vector(dest + i + 16), _mm_loadu_si128(Vector(source + i + 16)));
-    }
+    StoreCopy<LoadUnaligned, 2>(source, dest, rest);
   }
-  CopyBytes(source + i, dest + i, rest - i);
 }
 
 }  // namespace morvane
